The random gesture test lets some wrong moves through and even counts them as progress. If a drag alters a train other than the one being dragged, or a move alters a train when no drag is under way, the test still passes as long as the times and tracks stay valid. A lost train goes unnoticed. The closing count can also be reached when point drags, run moves or whole-train moves have stopped working altogether. These faults should fail the test, because it is meant to show that gestures keep trains sound and really move them.

After each move, the test asks two questions. `Broken` checks the plan against the rules for a valid train, and `Changed` says whether any time or track differs from the copy taken just before the move. The answer from `Changed` is added to `followed`, and the last check wants `followed` above 50. Neither question asks which train was altered or which gesture altered it, and that is the cause of two of the three gaps.

The first gap is the wrong train. `Changed` walks over all trains and returns true at the first difference, wherever it is. Suppose a point drag holds train 1, and the move also shifts train 2 by five minutes, so that its points go from 07:00 and 07:20 to 07:05 and 07:25. These are whole minutes in the right order, so the validity rules have no objection. `Changed` returns true and `followed` goes up by one. A real fault is therefore recorded as evidence that dragging works. The same happens when the press hit empty space and the move should have done nothing.

With the new check, the same move has train 1 as the dragged slot. `Strayed` skips train 1, finds the difference in train 2 and returns "moved without being dragged: train 2". The existing assertion then fails and prints the round, gesture and move numbers, which repeat because the seed is fixed.

The test has to know what is being dragged, and `EditState` already holds this. `PointDragActive` says that a point drag is in progress, `MoveArmed` says that a run or whole-train move is armed, and `SelTrain` is the selected slot. `SelTrain` alone is not enough, because a press that misses leaves it as it is. I therefore use it only when one of the two flags is set, and take 0 otherwise. Using the randomly picked `t` instead would be wrong: where boxes overlap, the press selects the first train in slot order, which may be a different one.

I read these fields just before `Move`, so the expectation comes from the gesture as it stood when the pointer moved and not from anything the move itself may have written. The value 0 needs care, because `Slots` asserts on an index outside its range. `Strayed` only compares `dragged` with slot numbers that start at 1, and the counting tests `dragged > 0` before it passes the slot to `Changed`.

The second gap is the train count. `Broken` loops up to `plan.TrainCount`, which is the count of the plan under test. If a move took it from 3 to 0, the loop body would never run and the function would return an empty string, meaning that no rule is broken. `Changed` is bounded by the same plan, so it would report nothing either. Comparing the count with the one in `original` before the loop makes this case return "train count". It also means that the new loop in `Strayed` covers every train that was there at the start, since it runs only when `Broken` has found nothing.

The third gap is the single total. If run moves were refused every time while point drags altered the plan 300 times, `followed` would be 300 and `EXPECT_GT(followed, 50)` would pass. The test picks `MoveKind` at random so that both kinds of move are exercised, yet it never confirms that either has any effect. With one tally per kind, the same run leaves `runMoves` at 0 and fails on that line, which also names the kind that is dead.

For the tallies, I ask for more than zero and not for a larger share. How many moves each kind gets through depends on the random plans and on how often a shift is refused at its bounds, so a higher figure would be a guess. Zero is the value that means a gesture does nothing. The three kinds should each pass this easily, because there are up to 40 rounds of 25 gestures, and arrival name boxes are pressed often enough to start both kinds of move. The total and its limit of 50 stay, so nothing that is checked today becomes weaker.

I considered putting the stray check into `Broken`, but that function compares with the plan as first laid out. By the second gesture, several trains may rightly differ from that plan. The stray check needs the copy from just before the move, so it belongs in a separate function. `Changed` gets a train slot as a third parameter, and both the stray check and the counting use it. It stays the only place that defines what counts as an alteration.

No random number is drawn more or less than before, so the seed still gives the same plans, presses and moves. As long as no train strays, `followed` also reaches the same value as today, because every alteration then belongs to the dragged train. The comment at the top of the file describes the old counting, so it has to change as well. The gesture code itself is not touched. If one of the new checks ever fails, the fault lies in how a move is dispatched or applied.

@@ -2,8 +2,10 @@
  * Checks that random presses and drags never leave a train in an invalid shape. Each round builds
  * a random plan on a MovingBench. It then runs gestures: a press on a marker, a name box or
  * anywhere; a series of moves; and a release inside or outside the diagram area. After every move,
- * Broken compares the plan with the plan as first laid out, and Changed counts the moves that
- * altered a time or track. That count must pass 50 at the end.
+ * Broken compares the plan with the plan as first laid out, and Strayed checks that the move
+ * altered no train but the dragged one. Changed tells whether a move altered a time or track of
+ * the dragged train. The moves that did must pass 50 at the end, and each kind of gesture must
+ * have made at least one of them.
  */
 #include "MovingFixture.h"
 #include "PlanFixtures.h"
@@ -29,7 +31,9 @@
     // Train by train, the first rule broken is returned as text, and an empty string means none.
     // Each point must keep its station and use a track that exists there. Its time must be a whole
     // minute and no earlier than the point before. A stop departure must stay on its arrival's
-    // track.
+    // track. The number of trains comes first, since a smaller one would shorten the loop.
+    if (plan.TrainCount != original.TrainCount)
+        return "train count";
     for (int t = 1; t <= plan.TrainCount; ++t) {
         const PlanZug& z = plan.Trains[t];
         const PlanZug& o = original.Trains[t];
@@ -54,15 +58,24 @@
     return {};
 }
 
-// Only times and tracks are compared, over the trains and points of a. Broken has already checked
-// that the point counts match.
-bool Changed(const PlanRec& a, const PlanRec& b) {
-    for (int t = 1; t <= a.TrainCount; ++t)
-        for (int k = 1; k <= a.Trains[t].PointCount; ++k)
-            if (a.Trains[t].Points[k].Time != b.Trains[t].Points[k].Time ||
-                a.Trains[t].Points[k].GlsIdx != b.Trains[t].Points[k].GlsIdx)
-                return true;
+// Whether train t differs between the plans. Only times and tracks are compared, over the points
+// the train has in a. Broken has already checked that the train and point counts match.
+bool Changed(const PlanRec& a, const PlanRec& b, int t) {
+    for (int k = 1; k <= a.Trains[t].PointCount; ++k)
+        if (a.Trains[t].Points[k].Time != b.Trains[t].Points[k].Time ||
+            a.Trains[t].Points[k].GlsIdx != b.Trains[t].Points[k].GlsIdx)
+            return true;
     return false;
+}
+
+// A move may alter the dragged train and no other. dragged is 0 when nothing is being dragged, and
+// then every train must be as it was before the move. The first stray train is returned as text,
+// and an empty string means none.
+std::string Strayed(const PlanRec& plan, const PlanRec& before, int dragged) {
+    for (int t = 1; t <= plan.TrainCount; ++t)
+        if (t != dragged && Changed(plan, before, t))
+            return "moved without being dragged: train " + std::to_string(t);
+    return {};
 }
 
 } // namespace
@@ -70,7 +83,11 @@
 TEST(MovingProperty, RandomGesturesKeepEveryTrainSound) {
     // A fixed seed makes every failure repeat with the same round, gesture and move numbers.
     Rng rng(20261211);
+    // Moves that altered the dragged train: all of them, then by kind of gesture.
     int followed = 0;
+    int pointDrags = 0;
+    int runMoves = 0;
+    int trainMoves = 0;
     for (int round = 0; round < 40; ++round) {
         const PlanRec built = RandomPlan(rng);
         // With no trains, Uniform(rng, 1, 0) below would have no valid range.
@@ -108,11 +125,25 @@
                 x = std::clamp(x + Uniform(rng, -reach, reach), 0, b.Plan.PlanRect.Right);
                 y = std::clamp(y + Uniform(rng, -reach, reach), 0, b.Plan.PlanRect.Bottom);
                 const PlanRec before = b.Plan;
+                // A press that missed leaves SelTrain as it was, so the slot counts only while a
+                // drag or move is under way.
+                const bool pointDrag = b.State.PointDragActive;
+                const int dragged = pointDrag || b.State.MoveArmed ? b.State.SelTrain : 0;
                 Move(b, x, y);
-                const std::string fault = Broken(b.Plan, original);
+                std::string fault = Broken(b.Plan, original);
+                if (fault.empty())
+                    fault = Strayed(b.Plan, before, dragged);
                 ASSERT_TRUE(fault.empty())
                     << fault << " (round " << round << ", gesture " << g << ", move " << i << ")";
-                followed += Changed(b.Plan, before);
+                if (dragged > 0 && Changed(b.Plan, before, dragged)) {
+                    ++followed;
+                    if (pointDrag)
+                        ++pointDrags;
+                    else if (b.State.MoveKind == MoveTrainKind)
+                        ++trainMoves;
+                    else
+                        ++runMoves;
+                }
             }
             // A release outside the diagram leaves the drawing as it was.
             const bool inside = Uniform(rng, 0, 4) > 0;
@@ -126,6 +157,9 @@
                 b.Repaint();
         }
     }
-    // The gestures did move things.
+    // The gestures did move things, and no kind of gesture was without effect.
     EXPECT_GT(followed, 50);
+    EXPECT_GT(pointDrags, 0);
+    EXPECT_GT(runMoves, 0);
+    EXPECT_GT(trainMoves, 0);
 }
